In the chat text field, the keys that break the line change the text even while the field is read-only, and in a text taller than the field they can leave the caret out of view. A line break should respect read-only and keep the caret visible, as ordinary typing does.

`ChatTextEdit::keyPressEvent` handles Return and Enter itself, because the same key either sends or breaks the line depending on `m_keys`. Both line-break branches call `textCursor().insertText(u"\n"_qs)`, which edits the document directly. `QPlainTextEdit` applies two rules in its own key handling that this call skips: a read-only editor ignores typed text, and after an insertion the view scrolls to the caret. `QTextCursor` knows nothing of the widget, so neither rule holds for these line breaks.

Two inputs show the effect. Take a read-only field holding "abc" with the caret after "b", in the mode where plain Return breaks the line. Today Return turns the text into "ab\nc"; afterwards it stays "abc". The row probably makes the field read-only while it prepares a send, so a stray Return there alters a draft that is meant to stand still. Now take ten lines with the caret at the end, in the `returnSends` mode. `kMaxLines` is 8, so the field probably stops growing at eight lines. Shift+Return adds an eleventh line, but nothing asks the view to follow, so the caret can sit below the visible part until the next ordinary key. Afterwards the view scrolls to it at once.

I put the line break into one small file-local function that checks `isReadOnly()`, inserts the newline and then calls `ensureCursorVisible()`. Passing the event to the base class would bring both rules along, but for Shift+Return Qt inserts a line separator rather than a new block, and the base class may leave the event unaccepted when the field is read-only. Keeping the explicit newline leaves the resulting text of an editable field as it is today. A free function taking a `QPlainTextEdit` is enough, since all three calls it needs are public.

Both branches still accept the event when nothing is inserted, so Return in a read-only field does not travel on to a parent widget. The decision about which keys send is unaffected. Tests should set the field read-only and press Return in one mode and Shift+Return in the other, expecting unchanged text. They should also break the line at the end of a text longer than eight lines in a shown field and check that `cursorRect()` lies within the viewport.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int kMaxLines = 8;
+
+// Breaks the line at the caret as typing does: a read-only field keeps its
+// text, and the view follows the caret where the text is taller than the
+// field.
+void breakLine(QPlainTextEdit &edit)
+{
+    if (edit.isReadOnly())
+        return;
+    edit.textCursor().insertText(u"\n"_qs);
+    edit.ensureCursorVisible();
+}
 
 // The text field as the chat input bridge sees it.
 class TextEditInputField final : public ChatInputField
@@ -105,7 +116,7 @@
         const bool modified = mods & (Qt::ControlModifier | Qt::ShiftModifier);
         if (m_keys == ChatSubmitKeys::returnSends) {
             if (mods & Qt::ShiftModifier) {
-                textCursor().insertText(u"\n"_qs);
+                breakLine(*this);
                 event->accept();
                 return;
             }
@@ -118,7 +129,7 @@
             emit submitRequested();
             return;
         }
-        textCursor().insertText(u"\n"_qs);
+        breakLine(*this);
         event->accept();
         return;
     }
